The session-text fuzzer reads each input through the telemetry client only as a whole session record. A single key-path lookup through the client is never compared with the same lookup over the raw text, so a disagreement on an arbitrary path goes unnoticed. The fuzzer should confirm that the client hands out the same text and answers the input's path and the two fixed paths identically.

Once the client is linked to the in-memory map, the fuzz target checks `IsConnected()`, loads a `SessionInfo` through `LoadSessionInfo` and compares it with the record read directly from the text. That comparison covers only the values the record holds. The path carried by the input plays no part in it, so the client overload of `QuerySessionValue` gets no check here, although it is a public query with its own route to the session text.

Take the text `Foo: bar` followed by a line feed, with the path `Foo:`. The text has no player car index, so both loads fail and both records keep their defaults. The present client checks pass without anyone asking the client for `Foo:`. With the new checks, the direct query gives `bar` with length 3, and the client query must give the same string and length. If the value is `0123456789abcdefghij`, both 16-byte buffers must hold `0123456789abcde` and both lengths must be 20, so a client route that reported the cut length would be caught.

I compare the client with the direct query instead of repeating assertions about where the value lies. The client works on its own copy of the text, so pointers into the fuzzer's string say nothing about it, while equal answers are exactly what the header promises. I also compare the result of `GetSessionText` with the input text. That catches a damaged copy even when no queried path reaches the damaged part, and it separates a copying fault from a lookup fault. The input text stops at its first NUL, so comparing it with a zero-terminated string loses nothing.

A miss needs its own rule. The header says that a lookup which finds nothing leaves the destination untouched, so I fill both buffers with `#` and require every byte to be intact afterwards. The header does not state what the length output holds after a miss of the copying query, so I compare lengths only when the value was found. On a hit I check that both buffers are terminated before calling `strcmp`. I do not compare the bytes after the terminator, because nothing promises their contents.

The new checks have to run after `IsConnected()` has passed and before `DefaultTelemetryPlatform()` is restored, since the client would otherwise have no map to read. An empty path is skipped, and the two fixed paths are asked on every input, so inputs without a path still exercise the client lookup. The pointer from `GetSessionText` is valid only until the next such call, and the client query probably makes one, so I use the pointer before any lookup. Useful seeds are a short value, a value longer than 15 bytes, and `Foo: bar` without its line end, which both routes must report as not found.

@@ -67,6 +67,28 @@
     const std::size_t copied = std::strlen(small);
     FUZZ_CHECK(copied == static_cast<std::size_t>(length < 15 ? length : 15) || std::memchr(value, '\0', copied) != nullptr);
     FUZZ_CHECK(std::memcmp(small, value, copied) == 0);
+}
+
+// The client, connected to a map that holds `text`, must answer `path` as the text itself does.
+void CheckClientFind(const std::string& text, const std::string& path) {
+    // Filled with '#', so a miss that writes anything into a buffer is caught.
+    char fromText[16];
+    char fromClient[16];
+    std::memset(fromText, '#', sizeof fromText);
+    std::memset(fromClient, '#', sizeof fromClient);
+    std::int32_t textLength = -1;
+    std::int32_t clientLength = -1;
+    const bool found = QuerySessionValue(text.c_str(), path.c_str(), fromText, &textLength);
+    FUZZ_CHECK(QuerySessionValue(path.c_str(), fromClient, &clientLength) == found);
+    if (!found) {
+        for (std::size_t i = 0; i < sizeof fromText; ++i) {
+            FUZZ_CHECK(fromText[i] == '#' && fromClient[i] == '#');
+        }
+        return;
+    }
+    FUZZ_CHECK(clientLength == textLength);
+    FUZZ_CHECK(Terminated(fromText) && Terminated(fromClient));
+    FUZZ_CHECK(std::strcmp(fromClient, fromText) == 0);
 }
 
 // A one-row map whose session text is `text` and whose SessionNum variable holds sessionNum.
@@ -160,6 +182,14 @@
     SessionInfo viaClient;
     FUZZ_CHECK(LoadSessionInfo(viaClient) == loaded);
     FUZZ_CHECK(SameInfo(viaClient, direct));
+    // The client's copy is the whole text. It is compared before the lookups below, which may
+    // replace the copy.
+    const char* clientText = GetSessionText();
+    FUZZ_CHECK(clientText != nullptr && text == clientText);
+    // The same paths as in the direct queries above.
+    if (!path.empty()) CheckClientFind(text, path);
+    CheckClientFind(text, "DriverInfo:DriverCarIdx:");
+    CheckClientFind(text, "WeekendInfo:TrackDisplayName:");
     // Restored before map is destroyed on return, so no later call reads the freed view.
     SetTelemetryPlatform(DefaultTelemetryPlatform());
     return 0;
